The store benchmark says nothing when its setup goes wrong. If a playlist folder, a picture file or the index cannot be written, the run carries on. It can leave an index over an incomplete set of files, which later runs then time as if it were whole. A run over an existing index also ignores a different requested size without saying so, and a run whose picks find no picture fails without a word. We want a failed fill to stop with a clear reason, and a size mismatch to be pointed out. The result line on stdout must stay as it is, because scripts may read it.

The fill ignores every result it gets back. `QDir().mkpath` returns a bool that nobody looks at, `file.open` is called as a bare statement, and `ini.sync()` is followed directly by `QFile::rename` with neither outcome checked. The worst case is a partial failure. Suppose the disk runs out of inodes halfway through the files, but the small index can still be written. The rename then succeeds, and because the fill runs only when `index` does not exist, each later run takes the incomplete tree for a finished one.

The other silent spots come after the fill. When the index already exists, `playlists` and `files` have no effect on what is timed, so the numbers can belong to a different size than the one on the command line. The last line returns 1 when the picks give only empty paths, but it prints no explanation. The person running the benchmark sees a normal-looking result line and a failing exit code.

I make the four fill failures fatal instead of only logging them. The index is written as ".new" and renamed last, so leaving `main` before the rename means that no index appears and the next run fills again. A warning followed by the rename would keep the bad tree in use. A small `fail` helper prints the program name, what went wrong, the path and, where there is one, the reason, and it returns the exit code 1. Each call site is then a single `return fail(...)`.

The reasons come from what Qt offers. `QFile` has `errorString()`, so I use a `QFile` object for the rename too, because the static function returns only a bool. `QSettings` has just a status, which I turn into "access error" or "format error". `mkpath` gives no reason at all, so that message stops after the path. I also print one line when the fill starts, since creating many files can take a while and the program is otherwise silent during that time.

For the size mismatch I compare the store's picture count with the count that the arguments imply, instead of printing a notice whenever the index is reused. Reuse is the normal case and should stay quiet. The expected count has to respect `ImageStore::kMaxPicturesPerPlaylist`, because a playlist contributes at most 1002 files, and asking for 5000 per playlist must not cause a false warning. Negative arguments count as zero, as they do in the loops, and the product is a `qint64` so that large arguments do not overflow it. This is a warning only: the timings are still valid for the store that was measured, so the exit code does not change.

Take a folder filled with 2 playlists of 5 files, then run again with 3 playlists of 5 files. Today the second run prints its timings with 10 pictures, and nothing mentions the 15 that were requested. With the change it prints the same result line, and stderr says that the store has 10 pictures and not the 15 asked for. The advice is to use an empty folder, because deleting only the index would leave surplus files in place when a smaller size is wanted.

Now take a root where nothing can be created. Today `mkpath` fails for "playlist 000", every `open` fails after it, and the program still goes on to time a store that is probably empty. With the change it stops at that first folder, names its path on stderr and exits with 1 before anything is timed. On such an early return the `QSettings` destructor may still write a partial ".new" file. That is harmless, since the next fill writes the entries again and finishes the array with its own size.

A check should pin down that stdout holds exactly the one result line in the same format, including when the warning appears. It should also confirm that a failed fill leaves no index behind, that a run matching the existing tree prints no warning, and that zero picks still exit with 0.

@@ -2,6 +2,8 @@
 // Fills <folder> with playlists of empty files (once), then times the
 // creation of the picture store over them and a run of random picks.
 // Prints: "<create ms> <ns per pick> <pictures>".
+// Everything else goes to stderr: what stopped the fill (exit code 1), and a
+// warning when the store does not have the number of pictures asked for.
 #include <core/ImageStore.h>
 
 #include <QCoreApplication>
@@ -12,6 +14,14 @@
 #include <QStringList>
 
 #include <cstdio>
+
+// Says on stderr what went wrong with `path` and returns the exit code for it.
+static int fail(const char *what, const QString &path, const QString &reason = QString())
+{
+    std::fprintf(stderr, "fotoria-bench-store: %s %s%s%s\n", what, qPrintable(path),
+        reason.isEmpty() ? "" : ": ", qPrintable(reason));
+    return 1;
+}
 
 int main(int argc, char *argv[])
 {
@@ -33,16 +43,22 @@
     // index and the next run fills again.
     if (!QFile::exists(index)) {
         QSettings ini(index + QStringLiteral(".new"), QSettings::IniFormat);
+        std::fprintf(stderr, "fotoria-bench-store: filling %s with %d playlists of %d files\n",
+            qPrintable(folder), playlists, files);
+        // A failure returns before the rename below, so the next run fills again.
         ini.beginWriteArray(QStringLiteral("imagestore"));
         for (int p = 0; p < playlists; ++p) {
             // Zero-padded to three digits, e.g. "playlist 007".
             const QString name = QStringLiteral("playlist %1").arg(p, 3, 10, QLatin1Char('0'));
-            QDir().mkpath(folder + QLatin1Char('/') + name);
+            const QString path = folder + QLatin1Char('/') + name;
+            if (!QDir().mkpath(path))
+                return fail("cannot create folder", path);
             for (int f = 0; f < files; ++f) {
-                QFile file(folder + QLatin1Char('/') + name
+                QFile file(path
                     + QStringLiteral("/%1.jpg").arg(QString::number(f * 7919 % 100003, 16)));
                 // Opening for writing and closing at the end of the scope leaves an empty file.
-                file.open(QIODevice::WriteOnly);
+                if (!file.open(QIODevice::WriteOnly))
+                    return fail("cannot create file", file.fileName(), file.errorString());
             }
             ini.setArrayIndex(p);
             ini.setValue(QStringLiteral("path"), name);
@@ -50,7 +66,13 @@
         }
         ini.endArray();
         ini.sync();
-        QFile::rename(index + QStringLiteral(".new"), index);
+        if (ini.status() != QSettings::NoError)
+            return fail("cannot write index", ini.fileName(),
+                ini.status() == QSettings::AccessError ? QStringLiteral("access error")
+                                                       : QStringLiteral("format error"));
+        QFile newIndex(index + QStringLiteral(".new"));
+        if (!newIndex.rename(index))
+            return fail("cannot rename the new index to", index, newIndex.errorString());
     }
 
     QElapsedTimer timer;
@@ -68,6 +90,17 @@
     // No picks leaves nothing to divide by, so 0 is printed.
     const double nsPerPick = picks > 0 ? double(timer.nsecsElapsed()) / picks : 0;
 
-    std::printf("%.2f %.1f %d\n", createMs, nsPerPick, store.pictureCount());
-    return checksum > 0 || picks == 0 ? 0 : 1;
+    // An index from an earlier run may be of another size than the arguments say.
+    const int cap = ImageStore::kMaxPicturesPerPlaylist;
+    const qint64 expected = qint64(qMax(0, playlists)) * qBound(0, files, cap);
+    const int pictures = store.pictureCount();
+    if (pictures != expected)
+        std::fprintf(stderr, "fotoria-bench-store: warning: the store has %d pictures, not the "
+            "%lld asked for; use an empty folder to time that size\n",
+            pictures, static_cast<long long>(expected));
+
+    std::printf("%.2f %.1f %d\n", createMs, nsPerPick, pictures);
+    if (checksum > 0 || picks == 0)
+        return 0;
+    return fail("no pick gave a picture from", folder);
 }
